The event stream tests for large rooms say too little about several users' streams being open at once. Opening a further stream does not wait for the server to have it, and the check that an outsider hears nothing of a large room throws away what he received before looking. Cover two members waiting for the same room name, a user outside the room whose own events must not be delayed, and a stream that closes while its events wait. The outsider check should fail if anything about the large room reaches him.

The helper `openStream` is written for a test with a single stream. After the client has connected, it turns the event loop until `connections()` is not empty. For the first stream, that condition really means that the server has taken it. For any further stream, the condition is already true before the client even starts to connect, so the helper proves nothing about the stream it has just opened.

A small example shows the difference. The first call finds zero connections and waits until there is one, under both the present and the new condition. A second call finds one connection: today `isEmpty()` is false at once, so the wait ends without regard to the new stream. With the count taken at the start of the call, `openBefore` is 1 and the wait ends only when the server has two connections.

The count has to be read before the client is constructed, because construction probably starts the connection and the later `waitConnected` turns the event loop. If I read it after `waitConnected`, the server might already have the new stream, and the helper would then wait for one stream too many. A plain comparison with the earlier size is enough here, since the tests open their streams one after another and close none while opening.

The sliced-name test has a related habit: it takes its connection with `*connections().cbegin()`. `connections()` is a `QSet`, so with two streams open the first element is an arbitrary one, and a test that compares two users needs to know whose stream it holds. The stream test server already offers `streamOfClientPort`, which finds the server's stream from the client's local port. I wrap that in `connectionOf` and use it wherever a test looks at a connection, including in that test, so that there is one way to do it.

Since `streamOfClientPort` returns null when there is no such stream, the tests assert on the pointer before they use it. A failed lookup then ends the test with a readable failure and not with a crash. Because `openStream` now waits for the server to have the stream, I expect the lookup to succeed each time.

The first new case is two members of the large room, users 1 and 101, with a message from user 102. I keep the sender away from both streams so that both users are in the same position: each is a member who receives somebody else's message. Right after the message, each stream should have one entry in `eventsAwaitingNamesCount`, since the storage cache has just been cleared and the name has not been composed for anybody.

In that case I also count user rows per turn, as the single-stream test does. `RoomsDisplayNamesWatcher` documents that a room's name is composed once for all its viewers, so a second stream asking for it must not add a second reading to the same turn. The bound therefore stays `SliceUsers`, which is 1000, and does not grow with the number of streams. I do not assert a total number of rows, because the storage probably keeps users it has read, and a total would then say little about how often the name is composed.

Each of the two streams must then receive `TextMessagesCreated` followed by `RoomUpdated`, and the second frame must match `roomUpdatedFrame` for that stream's own user. That helper takes the user id, so comparing each stream with its own id is what pins the frame to the viewer. Comparing the two streams with each other would be weaker, because it would also pass if both carried the same mistake.

The second new case is the user outside the room. User 2 is not in the large room, so the name that user 1's stream waits for is no concern of his. Waiting is kept per connection, and a mistake that made it apply to all streams would delay his events in other rooms without any present check noticing. After a message to the small room in the same turn, his stream must have no events awaiting names and must hold two frames for the commit, namely the message and the room update.

I check this through the counters in the turn itself and not through arrival order. Which client sees its frames first depends on sockets and on how many turns the loop takes, so an assertion on it would be fragile. The held frame count is deterministic, because no turn of the event loop passes between the messages and the check. The test still waits for both clients afterwards, which confirms that the held frames go out after the commit and that the member's large-room frame follows.

The third new case closes one stream while its events wait for the name. `WebSocketConnection::close` promises that nothing is sent afterwards, and the waiting events are the kind of thing that could slip through, since they are sent later from a turn of their own. I close user 1's stream with `CloseCodeGoingAway`, wait for the other member's two events, and then require that the closed client has received none. The other member's stream also shows that the name is still composed when one of the streams that asked for it has gone.

In that case I look at the closing connection only before `close` is called. Once the stream has disconnected, the server drops it and may delete the object, so the pointer must not be used after the loop turns. The evidence therefore comes from the client: `waitClosed` first, and then an empty event list. I also do not assert whether the waiting entries disappear at the moment of closing, because the promise that matters to a browser is that nothing arrives.

The existing outsider test needs sharpening as well. Its comment says that whatever reached the member would also have been sent to the outsider, and the next statement is `outsider->clearEvents()`. That discards exactly the evidence the comment speaks of. If one frame about the large room had arrived by then, `events()` would hold one object, the present code would empty the list, and the test would carry on; requiring the list to be empty makes that input fail. If nothing arrived, the clearing had no effect, so the later checks see the same events as before.

An empty list alone could still miss a frame that is merely late, so I add a check in the turn of the message too. Straight after the row count, the outsider's connection must have no waiting events and no held frames. The transaction is still open there, so a frame meant for him would have to be in one of those two places. The existing wait for two connections and the bound on listed rows stay in place, so that test only becomes stricter.

@@ -75,13 +75,22 @@
             TextMarkupType::TextPlain, text, TextMessageProperties());
     }
 
+    // The server's end of the client's stream.
+    http_request_processor_impl::WebSocketConnection *connectionOf(StreamTestClient &client) const
+    {
+        return m_server->streamOfClientPort(client.socket()->localPort());
+    }
+
+    // Returns once the server has this stream too, besides those that were open before.
     std::unique_ptr<StreamTestClient> openStream(qint64 userId)
     {
+        const auto openBefore = m_server->webSocketServer()->connections().size();
         UserSession *session = m_server->createSession(userId);
         auto client = std::make_unique<StreamTestClient>(m_server->port(), streamCookieValue(session));
         EXPECT_TRUE(client->waitConnected());
-        EXPECT_TRUE(test_support::runEventLoopUntil(
-            [this] { return !m_server->webSocketServer()->connections().isEmpty(); }));
+        EXPECT_TRUE(test_support::runEventLoopUntil([this, openBefore] {
+            return m_server->webSocketServer()->connections().size() > openBefore;
+        }));
         return client;
     }
 
@@ -150,7 +159,8 @@
     auto member = openStream(1);
     engine()->clearStorageCache();
     countUserRowsPerTurn();
-    auto *connection = *m_server->webSocketServer()->connections().cbegin();
+    auto *connection = connectionOf(*member);
+    ASSERT_NE(connection, nullptr);
     createTextMessage(101, LargeRoomId, QStringLiteral("to the many"));
     EXPECT_EQ(connection->eventsAwaitingNamesCount(), 1) << "the name was composed in the event's turn";
     // Made while the first events wait: its events go after them.
@@ -182,6 +192,80 @@
     EXPECT_EQ(member->frames().at(1), roomUpdatedFrame(LargeRoomId, 1));
 }
 
+// Two members' streams wait for the same name at once: the room's members are still read at
+// most a slice per turn, and each stream then gets the frame of its own user.
+TEST_F(WebSocketRoomNamesTest, TwoStreamsAwaitingTheSameNameEachGetTheirOwnFrame)
+{
+    auto first = openStream(1);
+    auto second = openStream(101);
+    auto *firstConnection = connectionOf(*first);
+    auto *secondConnection = connectionOf(*second);
+    ASSERT_TRUE(firstConnection != nullptr && secondConnection != nullptr);
+    engine()->clearStorageCache();
+    countUserRowsPerTurn();
+    createTextMessage(102, LargeRoomId, QStringLiteral("to the many"));
+    EXPECT_EQ(firstConnection->eventsAwaitingNamesCount(), 1);
+    EXPECT_EQ(secondConnection->eventsAwaitingNamesCount(), 1);
+    m_server->finishTurn();
+    ASSERT_TRUE(first->waitForEvents(2));
+    ASSERT_TRUE(second->waitForEvents(2));
+    stopCountingUserRows();
+
+    const QList<QString> expectedTypes {"TextMessagesCreated", "RoomUpdated"};
+    EXPECT_EQ(first->eventTypes(), expectedTypes);
+    EXPECT_EQ(second->eventTypes(), expectedTypes);
+    EXPECT_EQ(first->frames().at(1), roomUpdatedFrame(LargeRoomId, 1));
+    EXPECT_EQ(second->frames().at(1), roomUpdatedFrame(LargeRoomId, 101));
+    const int mostRows = *std::max_element(m_userRowsPerTurn.cbegin(), m_userRowsPerTurn.cend());
+    EXPECT_LE(mostRows, RoomsDisplayNamesWatcher::SliceUsers) << "one turn read " << mostRows << " members";
+}
+
+// The name of a large room holds back the streams of its members alone: the events of a user
+// who is not in that room are ready for the commit in their own turn.
+TEST_F(WebSocketRoomNamesTest, AStreamOutsideALargeRoomDoesNotWaitForItsName)
+{
+    auto member = openStream(1);
+    auto outsider = openStream(2);
+    auto *memberConnection = connectionOf(*member);
+    auto *outsiderConnection = connectionOf(*outsider);
+    ASSERT_TRUE(memberConnection != nullptr && outsiderConnection != nullptr);
+    engine()->clearStorageCache();
+    createTextMessage(101, LargeRoomId, QStringLiteral("to the many"));
+    EXPECT_EQ(memberConnection->eventsAwaitingNamesCount(), 1);
+    createTextMessage(1, SmallRoomId, QStringLiteral("to the few"));
+    EXPECT_EQ(outsiderConnection->eventsAwaitingNamesCount(), 0);
+    EXPECT_EQ(outsiderConnection->heldFrameCount(), 2);
+    m_server->finishTurn();
+
+    ASSERT_TRUE(outsider->waitForEvents(2));
+    EXPECT_EQ(outsider->eventTypes(), QList<QString>({"TextMessagesCreated", "RoomUpdated"}));
+    EXPECT_EQ(outsider->frames().at(1), roomUpdatedFrame(SmallRoomId, 2));
+    ASSERT_TRUE(member->waitForEvents(2));
+    EXPECT_EQ(member->frames().at(1), roomUpdatedFrame(LargeRoomId, 1));
+}
+
+// A stream closed while its events wait for a name gets none of them; another member's stream
+// that waits for the same name gets its own.
+TEST_F(WebSocketRoomNamesTest, AStreamClosedWhileItsEventsAwaitANameGetsNoneOfThem)
+{
+    auto leaving = openStream(1);
+    auto staying = openStream(101);
+    auto *leavingConnection = connectionOf(*leaving);
+    ASSERT_NE(leavingConnection, nullptr);
+    engine()->clearStorageCache();
+    createTextMessage(102, LargeRoomId, QStringLiteral("to the many"));
+    ASSERT_EQ(leavingConnection->eventsAwaitingNamesCount(), 1);
+    // The connection may be gone once the event loop turns: it is not looked at again.
+    leavingConnection->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("leaving"));
+    m_server->finishTurn();
+
+    ASSERT_TRUE(staying->waitForEvents(2));
+    EXPECT_EQ(staying->eventTypes(), QList<QString>({"TextMessagesCreated", "RoomUpdated"}));
+    EXPECT_EQ(staying->frames().at(1), roomUpdatedFrame(LargeRoomId, 101));
+    ASSERT_TRUE(leaving->waitClosed());
+    EXPECT_TRUE(leaving->events().isEmpty());
+}
+
 // Whether a stream's user is in the room of an event is one membership lookup per stream: with
 // the cache cleared, a message in the large room, named now (its name needs no members), lists
 // none of its members, reaches the member's stream and not the stream of one who is not in that
@@ -197,6 +281,8 @@
     ASSERT_TRUE(test_support::runEventLoopUntil(
         [this] { return m_server->webSocketServer()->connections().size() == 2; }));
     engine()->clearStorageCache();
+    auto *outsiderConnection = connectionOf(*outsider);
+    ASSERT_NE(outsiderConnection, nullptr);
     int listedRows = 0;
     const auto countRow = [](unsigned, void *context, void *statement, void *) {
         const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
@@ -209,12 +295,14 @@
     createTextMessage(101, LargeRoomId, QStringLiteral("to the many"));
     sqlite3_trace_v2(m_server->database()->handle(), 0, nullptr, nullptr);
     EXPECT_LT(listedRows, MemberCount) << "the message's turn listed the room's members";
+    EXPECT_EQ(outsiderConnection->eventsAwaitingNamesCount(), 0);
+    EXPECT_EQ(outsiderConnection->heldFrameCount(), 0) << "the outsider is to be told of the large room";
 
     m_server->finishTurn();
     ASSERT_TRUE(member->waitForEvents(2));
     EXPECT_EQ(member->eventTypes(), QList<QString>({"TextMessagesCreated", "RoomUpdated"}));
     // What reached the member has surely been sent to the outsider too, were it meant for him.
-    outsider->clearEvents();
+    EXPECT_TRUE(outsider->events().isEmpty()) << "the outsider was told of the large room";
     createTextMessage(2, SmallRoomId, QStringLiteral("to the few"));
     m_server->finishTurn();
     ASSERT_TRUE(outsider->waitForEvents(1));
